When two instances of the program start close together after a crash, both can offer the same abandoned recovery file. The user may then restore one layout into two windows, or get an "unreadable" message for a file the other instance has just dealt with. While one instance is asking about a file, another that starts should leave it alone, and a file that has vanished since the folder was listed should be passed over silently. A file the user keeps must be offered again later, as must one whose offering instance dies midway. Where the file cannot be renamed, offering works as it does today.

OfferRecovery goes through the paths that FindAbandonedRecoveries returns, reads each file, and asks the host about it. During all of that the file keeps the name it had when its owner died. Nothing on the disk tells a second instance that somebody is already dealing with it, and the question can stay open for as long as the user likes.

Take one abandoned file A and two instances that start together. Both list A, both read it as PathCheck::Plain, and both ask the RecoveryQuestion. If the user answers yes in each window, both call host.Restore with the same record. The first fs::remove deletes A, and the second finds nothing and ignores the result. The user now has the same unsaved layout in two windows, with no hint that they are copies.

The other order is also bad. If the second instance reaches A only after the first has removed it, ReadPlainFile returns PathCheck::Missing, so record is std::nullopt. The code treats that like a damaged file: it tries the rename to the ".unreadable" name, the rename fails, and ShowError reports RecoveryUnreadable with the path of A. The message points at a file that no longer exists and suggests that work was lost, although the work is safe in the first window.

The program already has a convention for ownership. Its temporary names carry the process id, so that a file in use by another instance can be told from the leftover of a dead one. FindAbandonedRecoveries probably relies on exactly that, which still has to be checked. If so, renaming the file to a name from TemporaryName with kRecoveryPrefix marks it as being in use, and no new kind of file is needed.

The rename also decides who wins. When two instances have both listed A, the first fs::rename succeeds, and the second fails with no_such_file_or_directory. That error means the file went away between the listing and this step, so the loop can pass over it without a message. A check for existence before reading would be weaker, because both instances could pass it before either one asked.

A separate lock file beside A is the obvious alternative, but it would itself be left behind by a crash and need its own rule for going stale. With the rename, a crash during the question or during host.Restore leaves the file under the temporary name of a process that is now dead. The next start should then see it as abandoned and offer it again. The contents are untouched by the renaming, so ParseRecovery gets the same bytes as before.

The file has to leave the held state on every path through the loop, including an exception from the host that is caught further up. I therefore put the holding into a small local class, OfferedFile, whose destructor renames the file back to its own name. Remove and SetAside clear held_ when they succeed, so the destructor then has nothing to do. A file the user declines to restore and also declines to discard simply reaches the end of the loop body and gets its old name back.

Failures of the rename other than a missing file need care. In a folder where renaming is not permitted, refusing to offer the layout would be much worse than offering it twice. In that case held_ stays equal to path_, and reading, restoring and discarding work on the original path as they do now. Two instances can still both offer such a file, which is the present behaviour and the lesser evil.

Setting aside keeps its visible result. SetAside builds the name from path_ and not from the temporary name, so A still becomes A with ".unreadable" appended, and the message names that path. If that rename fails, Release first tries to put the file back, and SetAside returns held_, which is the place where the file really is. Normally that is A again, the same path the message gives today.

Removal keeps its fallback too. At present, if fs::remove fails after a restore or a discard, the file stays at its path. In the new code Remove leaves held_ set when there is an error, and the destructor moves the file back to path_. If even that fails, the file stays under this process's temporary name and should count as abandoned once the process has ended.

For the two instances above, the new sequence is as follows. The first renames A to its own temporary name T and asks. The second either does not list T, because its process is alive, or still has A in its list, gets the missing-file error, sees Gone() return true and continues. Exactly one window restores the layout, and no RecoveryUnreadable message appears. One assumption remains to be confirmed: TemporaryName must give a different name on each call within a process, since fs::rename would otherwise replace a file that a keeper in this process has written.

A test can pin this down with a host whose AskYesNo calls OfferRecovery on the same folder with a second host, which must be asked nothing and shown no error. Answering no to both questions should leave the file under its original name. A host that deletes the second of two listed files while it is asked about the first should see no message for the second. The existing expectations, that a restore returns true and that a later call returns false, should hold unchanged, because the temporary name lasts only while one file is being offered.

@@ -3,7 +3,8 @@
  * recovery prefix, and Tick decides everything after that. While the document has unsaved changes,
  * Tick writes on the 30 s interval or for a pending note; once the changes are saved or dropped,
  * it removes the file. Write skips bytes that match the last successful write. OfferRecovery walks
- * the abandoned files at start and asks the host about each one.
+ * the abandoned files at start and asks the host about each one; while it asks, the file has a
+ * temporary name of this process, so that another instance does not offer it as well.
  */
 #include "recovery/RecoveryKeeper.h"
 
@@ -11,11 +12,80 @@
 #include "layout/DurableFile.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vorlan {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An abandoned recovery file while it is offered. It is renamed to a temporary name of this
+// process, which marks it as in use for other instances; if this process dies meanwhile, it is an
+// abandoned file again. Unless it was removed or set aside, it gets its own name back at the end.
+class OfferedFile {
+public:
+    explicit OfferedFile(const std::string& path) : path_(path), held_(path) {
+        const fs::path own = PathFromUtf8(path);
+        const fs::path claimed = own.parent_path() / TemporaryName(kRecoveryPrefix, ".txt");
+        std::error_code ec;
+        fs::rename(own, claimed, ec);
+        if (!ec) {
+            held_ = Utf8FromPath(claimed);
+        } else {
+            // After any other failure the file is offered under the name it has.
+            gone_ = ec == std::errc::no_such_file_or_directory;
+        }
+    }
+    ~OfferedFile() { Release(); }
+    OfferedFile(const OfferedFile&) = delete;
+    OfferedFile& operator=(const OfferedFile&) = delete;
+
+    // Nothing was at the path any more.
+    bool Gone() const { return gone_; }
+    // Where the file is now; empty once it was removed or set aside.
+    const std::string& Held() const { return held_; }
+
+    void Remove() {
+        std::error_code ec;
+        fs::remove(PathFromUtf8(held_), ec);
+        if (!ec) {
+            held_.clear();
+        }
+    }
+
+    // Renames the file so that it is not offered again; returns where it is afterwards.
+    std::string SetAside() {
+        const std::string aside = path_ + ".unreadable";
+        std::error_code ec;
+        fs::rename(PathFromUtf8(held_), PathFromUtf8(aside), ec);
+        if (ec) {
+            Release();
+            return held_;
+        }
+        held_.clear();
+        return aside;
+    }
+
+private:
+    void Release() {
+        if (gone_ || held_.empty() || held_ == path_) {
+            return;
+        }
+        std::error_code ec;
+        fs::rename(PathFromUtf8(held_), PathFromUtf8(path_), ec);
+        if (!ec) {
+            held_ = path_;
+        }
+    }
+
+    std::string path_;
+    std::string held_;
+    bool gone_ = false;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const LayoutDocument& doc, std::string folder, StampSource stamp)
     : doc_(doc), stamp_(std::move(stamp)) {
@@ -90,27 +160,29 @@
 
 bool OfferRecovery(const std::string& folder, RecoveryHost& host) {
     for (const std::string& path : FindAbandonedRecoveries(folder)) {
+        OfferedFile file(path);
+        if (file.Gone()) {
+            // Most likely another instance took it after the folder was listed.
+            continue;
+        }
         std::string bytes;
-        const PathCheck read = ReadPlainFile(path, bytes, 16u * 1024u * 1024u);
+        const PathCheck read = ReadPlainFile(file.Held(), bytes, 16u * 1024u * 1024u);
         const std::optional<RecoveryRecord> record =
             read == PathCheck::Plain ? ParseRecovery(bytes) : std::nullopt;
-        std::error_code ec;
         if (!record) {
             // Kept under another name, so nothing is lost and it is not offered again.
-            const std::string aside = path + ".unreadable";
-            fs::rename(PathFromUtf8(path), PathFromUtf8(aside), ec);
             // If the rename failed, the message names the file where it still is.
-            host.ShowError({StringId::RecoveryUnreadable, {PathText(ec ? path : aside)}});
+            host.ShowError({StringId::RecoveryUnreadable, {PathText(file.SetAside())}});
             continue;
         }
         if (host.AskYesNo(RecoveryQuestion(*record))) {
             host.Restore(*record);
-            fs::remove(PathFromUtf8(path), ec);
+            file.Remove();
             return true;
         }
         // A file the user keeps here stays in the folder and is offered again at the next start.
         if (host.AskYesNo({StringId::AskDiscardRecovery, {}})) {
-            fs::remove(PathFromUtf8(path), ec);
+            file.Remove();
         }
     }
     return false;
